HYPERLINK fields in RTF files lose their destination when the instruction is not in the usual quoted form. An unquoted address followed by a quoted switch argument loses the address, an unquoted bookmark after \l is not recognised, and a \m or \n switch before a quoted address hides that address. These links should lead where the file says. A HYPERLINK that names neither an address nor a bookmark should keep its instruction like any other unknown field, rather than become a link to an empty target. Instructions in the usual quoted form must give the same targets as today.

hyperlinkTarget splits the instruction at the quote characters, so quoted arguments land at odd indexes and the text between them at even indexes. The loop only looks at the odd parts. A quoted part becomes the bookmark when the text before it ends with \l, and it becomes the target when that text is empty. Unquoted words matter only in the fallback after the loop, which runs when the whole instruction contains no quote at all and takes the first word, whatever that word is.

That leaves three gaps. For HYPERLINK a.htm \l "sec" the parts are a.htm \l, then sec, then an empty string. The bookmark becomes sec, but the fallback is skipped because there is a quote, so the result is #sec and the address is lost. For HYPERLINK \l sec the fallback does run, and it returns the switch \l itself as the target. For HYPERLINK \n "a.htm" the text before the quoted part is \n, which is neither empty nor a \l, so the result is an empty string.

The empty result has a second effect in fieldBegin. The field is marked as Link before anyone checks whether a target was found, and the instruction that was just stored in field.value is overwritten with the empty string. The text then probably ends up as an anchor with no address, and the original instruction is gone. Other fields are kept as they are through their instruction, so a HYPERLINK without a destination is better off as Kind::Other, which is already the default kind of FieldContext.

I keep the split at quotes and make the loop read the even parts word by word. A variable, owner, remembers what the next quoted argument belongs to: nothing, in which case it may be the target, or a switch, in which case it is that switch's argument. With this, HYPERLINK a.htm \l "sec" gives a.htm#sec, HYPERLINK \l sec gives #sec, and HYPERLINK \n "a.htm" gives a.htm. The separate fallback is no longer needed, because an instruction without quotes is simply one even part.

A full tokenizer that understands backslash escapes inside quotes looks cleaner, but it would change results that are right today. A folder address written as "C:\dir\" ends in a backslash directly before the closing quote, and an escape rule would read past that quote. Splitting at every quote keeps that target. The price is that a tip containing escaped quotes is cut into pieces, so an instruction such as \l "sec" \o "say \"hi\"" leaves the stray word hi\ between two quoted parts. I therefore accept an unquoted target only before the first quote. A later stray word becomes the owner of the next quoted part, which is then skipped, and the result stays #sec.

What counts as a switch needs care as well. An unquoted network path such as \\server\share starts with a backslash, and today's fallback returns it as the target. I treat a word as a switch only when it is a backslash plus one character, so the longer path still counts as an address. Only \m and \n are taken to stand without an argument. Any other switch claims the word or quoted string after it, which also keeps a formatting switch's MERGEFORMAT from being mistaken for an address.

In fieldBegin the target is computed first, and the kind and value change only when it is not empty. HYPERLINK \o "tip" today gives Link with an empty value; afterwards it stays Other with the whole instruction in field.value. The comment on FieldContext should mention this case, since a reader would otherwise expect each HYPERLINK to be a Link. Callers of readRtf pass the same arguments and get the same return value.

Tests should pin the three repaired forms with the targets above, plus an unquoted address with a quoted \o tip. They should also hold the quoted forms steady: "a.htm" \l "sec" as a.htm#sec, the tip with escaped quotes as #sec, and the unquoted network path unchanged. One more test should read HYPERLINK \o "tip" and check that the run carries the instruction property and no anchor.

@@ -112,13 +112,21 @@
 // What a field does to the text of its result.
 struct FieldContext {
     // Link carries the target in value, Marked the renumbered identifier in id, Other the whole
-    // instruction in value.
+    // instruction in value. A HYPERLINK with neither a target nor a bookmark is Other as well.
     enum class Kind { Link, Marked, Other } kind = Kind::Other;
     QString value;  // link target or instruction
     int id = 0;     // marked fields
 };
 
-// "HYPERLINK "target" \o "tip"" -> target (with a \l bookmark as "#name").
+// A switch is a backslash and one more character; a network path such as \\server\share is longer
+// and so can be a target.
+bool isSwitch(const QString& word) { return word.size() == 2 && word.startsWith(QChar('\\')); }
+
+// Of the switches of a HYPERLINK, \m and \n stand alone; any other is followed by an argument.
+bool takesArgument(const QString& word) { return word != QLatin1String("\\m") && word != QLatin1String("\\n"); }
+
+// "HYPERLINK "target" \o "tip"" -> target (with a \l bookmark as "#name"). Target and arguments
+// may also come without quotes; the result is empty when there is neither target nor bookmark.
 QString hyperlinkTarget(const QString& instruction) {
     // mid(9) drops the keyword "HYPERLINK". For HYPERLINK "a.htm" \l "sec" the parts are "",
     // "a.htm", " \l ", "sec", "", so the target is "a.htm" and the result "a.htm#sec"; a \o tip is
@@ -127,16 +135,31 @@
     QString target;
     QString bookmark;
     const QStringList parts = rest.split(QChar('"'));
-    // Quoted arguments sit at odd indexes; switches in between.
+    // What the next quoted argument belongs to: a switch, a stray word, or nothing (the target).
+    QString owner;
+    // Quoted arguments sit at odd indexes; switches and unquoted words in between.
     for (int i = 0; i < parts.size(); ++i) {
         if (i % 2 == 1) {
-            const QString before = parts[i - 1].trimmed();
-            if (before.endsWith(QLatin1String("\\l"))) bookmark = parts[i];
-            else if (before.isEmpty() && target.isEmpty()) target = parts[i];
-        }
-    }
-    // An unquoted target is taken as the first space-separated word.
-    if (target.isEmpty() && !rest.contains(QChar('"'))) target = rest.section(QChar(' '), 0, 0);
+            if (owner == QLatin1String("\\l")) bookmark = parts[i];
+            else if (owner.isEmpty() && target.isEmpty()) target = parts[i];
+            owner.clear();
+            continue;
+        }
+        const QStringList words = parts[i].simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (isSwitch(word)) {
+                owner = takesArgument(word) ? word : QString();
+            } else if (isSwitch(owner)) {
+                if (owner == QLatin1String("\\l")) bookmark = word;
+                owner.clear();
+            } else if (i == 0 && target.isEmpty()) {
+                target = word;
+            } else {
+                // After a quote this is most likely a piece of a tip with escaped quotes in it.
+                owner = word;
+            }
+        }
+    }
     // With only a bookmark the result is "#name", with an empty target before it.
     if (!bookmark.isEmpty()) target += QChar('#') + bookmark;
     return target;
@@ -211,8 +234,12 @@
         field.value = text;
         // The HYPERLINK keyword is matched in any case; the marked-field keyword only as written.
         if (text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-            field.kind = FieldContext::Kind::Link;
-            field.value = hyperlinkTarget(text);
+            // With nothing to link to, the field stays Other and keeps its instruction.
+            const QString target = hyperlinkTarget(text);
+            if (!target.isEmpty()) {
+                field.kind = FieldContext::Kind::Link;
+                field.value = target;
+            }
         } else if (text.startsWith(QLatin1String(kMarkedFieldKeyword))) {
             field.kind = FieldContext::Kind::Marked;
             // The number after the keyword goes through markedFieldId; text that is not a number
